putfldp spells out the same eight-word label copy from ibuf by hand three times, so a reader must compare index loops to see which label goes to disk and which is kept for the caller. State that copy once, with no change to results, faults or the caller's buffer.

putfldp takes the label out of ibuf at three points, each time with its own index loop over eight words. The branch for fields stored whole copies it into pair.label. The packing branch copies it into saved before recpk2 runs, and copies it into pair.label again once recpk2 and lblchk have both succeeded. The loops differ only in their destination, and saved is declared without a value and filled on the next line. The bound 8 is repeated each time, and the important point, which is when each copy is taken, is hard to see among the loops.

I want one small file-local function, label_words, that returns the first eight words of a buffer as a std::array. pair.label already has that type, so each copy becomes a plain assignment, and saved can be const and initialised where it is declared. std::copy_n would also shorten the loops, but it would repeat the count at each call and still leave saved declared before it is filled. The loop that puts saved back into ibuf runs in the other direction and occurs once, so I leave it alone.

The two copies in the packing branch must stay separate, because recpk2 may change the density word of the label. If ibuf[7] is 6 on entry, recpk2 is documented to write it as 4. Today saved[7] is then 6 and pair.label[7] is 4, and ibuf[7] is 6 again after the restore. With label_words called at the same two points, the values are the same. For a field stored whole with ibuf[7] equal to 1, pair.label[7] is 1 both before and after.

When recpk2 or lblchk returns a fault, pair.label is still not assigned in that branch, and ibuf still gets its label back. label_words needs at least eight words in its argument, exactly as the present loops do, so it adds no new precondition. A test should pin down the density 6 case, checking both pair.label and the restored ibuf, together with a refused record whose label comes back intact.

@@ -10,6 +10,18 @@
 #include "records/records.hpp"
 
 namespace peltrix {
+
+namespace {
+
+// The label ibuf(1..8) as it stands now; the caller has checked that ibuf
+// holds it.
+std::array<std::int64_t, 8> label_words(std::span<const std::int64_t> ibuf) {
+  std::array<std::int64_t, 8> label;
+  for (std::size_t i = 0; i < 8; ++i) label[i] = ibuf[i];
+  return label;
+}
+
+}  // namespace
 
 // putfldq up to the writing: the same checks, notices and endings, the same
 // label and data words, made ready for write_pair.
@@ -24,7 +36,7 @@
   if (whole && nwds > 0 && nwds <= static_cast<std::int64_t>(g.size()) && nwds <= room) {
     // The field becomes what it reads back as: a -0.0 is stored as +0.0.
     if (!no_negative_zero) clear_negative_zero_blocks(g.data(), nwds);
-    for (std::size_t i = 0; i < 8; ++i) pair.label[i] = ibuf[i];
+    pair.label = label_words(ibuf);
     pair.data = std::span<const std::int64_t>(reinterpret_cast<const std::int64_t*>(g.data()),
                                               static_cast<std::size_t>(nwds));
   } else {
@@ -34,13 +46,12 @@
       f.lines.push_back(prtlab(ibuf));
       return f;
     }
-    std::array<std::int64_t, 8> saved;
-    for (std::size_t i = 0; i < 8; ++i) saved[i] = ibuf[i];
+    const std::array<std::int64_t, 8> saved = label_words(ibuf);
     std::int64_t len = 0, n = 0, p = 0;
     Faulted f = recpk2(ibuf, maxpk, g, notices);
     if (!f) f = lblchk(len, n, p, ibuf);
     if (!f) {
-      for (std::size_t i = 0; i < 8; ++i) pair.label[i] = ibuf[i];
+      pair.label = label_words(ibuf);
       pair.data = std::span<const std::int64_t>(ibuf.subspan(8, static_cast<std::size_t>(len - 8)));
     }
     for (std::size_t i = 0; i < 8; ++i) ibuf[i] = saved[i];
